When `in` and `out` overlap without being the same array, the dispatching projection kernels fall back to one pair per kernel call, so a shifted in-place conversion gets no benefit from the vector code, however far apart the arrays start. Such calls should convert as many pairs per kernel call as the overlap safely allows. The output, including the visibility flags of `ortho_forward`, must stay exactly what index-order, pair-by-pair conversion gives today. The ten dispatchers also repeat the same two nested wrappers, and that shared handling should be written once.

Today `run` makes a binary choice. If `overlaps_partly` returns false, the whole array goes to the kernel in one call. Otherwise a loop calls `kernel(in + 2 * i, out + 2 * i, 1)` for each pair. That loop is correct, because the result it has to give is that of sequential conversion, but it is the slowest correct answer: a vector kernel that is handed one pair probably spends a whole padded block on it.

The cause is that `overlaps_partly` reduces the overlap to a yes or no and discards the distance between the arrays, which is what decides how many pairs can be converted together. Two arrays of a million pairs whose starts are half a million pairs apart are treated exactly like two arrays whose starts are one `double` apart.

The constraint to preserve is the sequential one. When `out` starts after `in`, an early pair may overwrite the input of a later pair, and the later pair then converts the overwritten numbers. That is odd, but it is what the dispatchers do now, so copying the whole input first and converting the copy would change results. It would also need memory proportional to the array. I rule it out for both reasons.

The useful quantity is the number of whole pairs between the two starts, which I call `apart`. A pair is 16 bytes, so `apart` is the byte distance divided by 16, rounded down. The arrays are disjoint exactly when `apart >= count`, which agrees with the present byte comparison: the ranges intersect only if the distance is less than `count * 16` bytes, and that holds only if the rounded-down quotient is less than `count`.

Take `out` after `in` first. Pair `i` writes at its own input position plus the distance, so the first later pair whose input it can touch is pair `i + apart`, provided `apart` is at least 1. Within a batch of `apart` consecutive pairs, no pair reads a result of the same batch, and everything that earlier pairs should have overwritten was written by earlier batches. The input and output of such a batch are also disjoint, so the kernel can run on the arrays directly without a copy. A larger batch would be wrong here, so `apart` is the best possible size.

The special case is `apart == 0` with `out` after `in`, which means a shift of one `double`. Each pair then writes over its own second number and over the first number of the next pair, so the batch has to be a single pair. I copy that pair aside before converting it, so that the kernel receives disjoint arrays as its contract asks. These calls keep today's one pair per call, because the overlap allows nothing better.

With `out` before `in`, a pair's output lies only on its own input or on that of earlier pairs. No later pair ever sees a converted value, so a batch of any size is correct as long as all of its input is read first. If the arrays are at least 64 pairs apart, batches of `apart` pairs are disjoint and run directly. If they are closer, I copy up to 64 pairs into a stack buffer and convert from there. A buffer of 64 pairs is 1 KiB and divides evenly into blocks of 2, 4 and 8 lanes, so full batches leave no remainder at any vector width.

As an example, take `count` 10 with `out == in + 8`. The starts are 4 pairs apart. The present code makes ten calls of one pair each. The new code makes three direct calls, of 4, 4 and 2 pairs. Pair 4 reads what pair 0 wrote in both versions, because pair 0 belongs to the first batch and pair 4 to the second.

For the other direction, take `count` 100 with `out == in - 2`, the shift you get when the output drops one leading pair. Today that is one hundred calls. In the new code `apart` is 1, which is less than 64, so the input is staged and there are two calls, of 64 and 36 pairs. The second copy is made after the first batch has been written, and that batch ends at pair 62 of the input, so pairs 64 to 99 are still untouched when they are read.

The results can stay the same to the last bit only if a pair converts identically whether it is alone or inside a block. The kernel family promises this: the vector levels give the same bits wherever a pair sits in the array, and the scalar kernels work pair by pair anyway. The existing call for disjoint arrays already relies on the same promise when it splits an array across vector widths, so batching adds no new assumption.

`ortho_forward` needs particular care. It finds the flags of a block from `(block.in - in) / 2`, which is valid only while the block's input pointer points into the caller's array. A staged batch has its input in the stack buffer, and the subtraction would be meaningless. The output pointer always refers to the caller's `out`, so the index has to become `(block.out - out) / 2`. A null `visible` still yields null flags.

Each dispatcher currently nests a lambda for `by_width` inside a lambda for `run`, and the outer one only forwards `i`, `o` and `n`. I put the batching loop into a single `dispatch` function that takes the level, the narrowest vector level, the arrays and the kernel call, and that hands each batch to `by_width`. Each of the ten then states its narrowest level and its table entry and nothing more, except that `ortho_forward` also works out the flags of its block. Keeping `run` and only changing its loop would also work, but the staging and the width choice belong together, and the repeated outer lambda makes it easy to miss that the flag index depends on which pointer is passed. The signatures of the ten functions do not change, so callers that pass `best_simd_level()` and their arrays compile and behave as before.

Identical and disjoint arrays still go to `by_width` in one call with the full `count`, because the plan is then `count` pairs without staging. The staging buffer is not initialised, so on that path it costs only stack space. An empty array does nothing, since the loop does not run.

A test should hold every supported level to a reference that calls the dispatcher once per pair in index order on an identical buffer. The shifts should be counted in `double`s, not pairs, so that odd distances are covered: one either way, 2, 3, 8, and values on both sides of 128, where the staging threshold lies. Counts should include 1, sizes just below and above 64, and sizes where `apart` equals `count` or is one less. The comparison should be bitwise over the whole buffer, and for `ortho_forward` it should include the flags with points on both hemispheres.

@@ -4,6 +4,7 @@
 
 #include "projection_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -303,30 +304,48 @@
 }
 
 // ============================================================================
-// Dispatch
-// ============================================================================
-
-// True when the two arrays of count pairs share memory without being the
-// same array. The vector kernels read a block of pairs before writing it,
-// which is only the sequential pair-by-pair result when in == out or the
-// arrays are apart; such callers get one pair per kernel call instead.
-bool overlaps_partly(const double* in, const double* out, int64_t count) {
-  if (in == out) return false;
+// Overlapping arrays
+// ============================================================================
+
+// Pairs the staging buffer of dispatch() holds: 1 KiB, and whole blocks of
+// every vector width.
+constexpr int64_t kStagePairs = 64;
+
+// How the conversion of one array is cut into kernel calls.
+struct Batches {
+  int64_t pairs;  // pairs per call; the last call may get fewer
+  bool staged;    // copy each batch's input aside and convert the copy
+};
+
+// The kernels take arrays that are the same or do not overlap: the vector
+// ones read a block of pairs before writing it. Any other overlap must give
+// the result of converting pair by pair in index order, where a pair reads
+// whatever the earlier pairs left in its place. This picks the batches that
+// keep that result with few kernel calls, from the distance between the
+// starts of the arrays.
+Batches plan_batches(const double* in, const double* out, int64_t count) {
+  if (in == out) return Batches{count, false};
   const uintptr_t a = reinterpret_cast<uintptr_t>(in);
   const uintptr_t b = reinterpret_cast<uintptr_t>(out);
-  const uintptr_t bytes = static_cast<uintptr_t>(count) * (2 * sizeof(double));
-  return a < b + bytes && b < a + bytes;
-}
-
-// Runs kernel(in, out, n) on the whole array, or pair by pair in index order
-// when the arrays overlap partly.
-template <typename Kernel>
-void run(const double* in, double* out, int64_t count, Kernel kernel) {
-  if (!overlaps_partly(in, out, count)) {
-    kernel(in, out, count);
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i) kernel(in + 2 * i, out + 2 * i, 1);
+  const bool out_after_in = b > a;
+  const uintptr_t bytes = out_after_in ? b - a : a - b;
+  // Whole pairs between the starts; batches of up to this many pairs have
+  // their input and output apart.
+  const int64_t apart = static_cast<int64_t>(bytes / (2 * sizeof(double)));
+  if (apart >= count) return Batches{count, false};
+  if (out_after_in) {
+    // Pair i overwrites input from pair i + apart on, so a batch of `apart`
+    // pairs reads none of its own results, and a longer one would have to.
+    if (apart > 0) return Batches{apart, false};
+    // One double apart: a pair overwrites half of itself and half of the
+    // next pair, so each goes alone, from a copy.
+    return Batches{1, true};
+  }
+  // Here a pair overwrites only itself and earlier pairs, so any batch is
+  // right once all of its input is read: directly when the arrays are far
+  // enough apart for long batches, else by way of the staging buffer.
+  if (apart >= kStagePairs) return Batches{apart, false};
+  return Batches{kStagePairs, true};
 }
 
 }  // namespace
@@ -526,106 +545,90 @@
   kernel(kTables.scalar, Pairs{in, out, count});
 }
 
+// Converts count pairs from in to out, whatever their overlap: cuts the
+// arrays into the batches of plan_batches and runs each through by_width.
+// The blocks that kernel(table, block) gets always write into the caller's
+// out, but a staged block reads from the buffer here, so a kernel that needs
+// a block's position in the array must take it from block.out.
+template <typename Kernel>
+void dispatch(SimdLevel level, SimdLevel narrowest, const double* in, double* out, int64_t count,
+              Kernel kernel) {
+  const Batches batches = plan_batches(in, out, count);
+  double stage[2 * kStagePairs];
+  for (int64_t done = 0; done < count; done += batches.pairs) {
+    const int64_t n = std::min(batches.pairs, count - done);
+    const double* from = in + 2 * done;
+    if (batches.staged) {
+      std::copy_n(from, 2 * n, stage);
+      from = stage;
+    }
+    by_width(level, narrowest, from, out + 2 * done, n, kernel);
+  }
+}
+
 }  // namespace
 
 void merc_forward(SimdLevel level, const double* in, double* out, int64_t count) {
-  run(in, out, count, [level](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [](const ProjectionKernels& k, const Pairs& block) {
-               k.merc_forward(block);
-             });
-  });
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [](const ProjectionKernels& k, const Pairs& block) { k.merc_forward(block); });
 }
 
 void merc_inverse(SimdLevel level, const double* in, double* out, int64_t count) {
-  run(in, out, count, [level](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kSse2, i, o, n,
-             [](const ProjectionKernels& k, const Pairs& block) {
-               k.merc_inverse(block);
-             });
-  });
+  dispatch(level, SimdLevel::kSse2, in, out, count,
+           [](const ProjectionKernels& k, const Pairs& block) { k.merc_inverse(block); });
 }
 
 void lcc_forward(SimdLevel level, const LccParams& p, const double* in, double* out,
                  int64_t count) {
-  run(in, out, count, [level, &p](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [&p](const ProjectionKernels& k, const Pairs& block) {
-               k.lcc_forward(p, block);
-             });
-  });
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [&p](const ProjectionKernels& k, const Pairs& block) { k.lcc_forward(p, block); });
 }
 
 void aea_forward(SimdLevel level, const AeaParams& p, const double* in, double* out,
                  int64_t count) {
-  run(in, out, count, [level, &p](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [&p](const ProjectionKernels& k, const Pairs& block) {
-               k.aea_forward(p, block);
-             });
-  });
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [&p](const ProjectionKernels& k, const Pairs& block) { k.aea_forward(p, block); });
 }
 
 void lcc_inverse(SimdLevel level, const LccParams& p, const double* in, double* out,
                  int64_t count) {
-  run(in, out, count, [level, &p](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [&p](const ProjectionKernels& k, const Pairs& block) {
-               k.lcc_inverse(p, block);
-             });
-  });
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [&p](const ProjectionKernels& k, const Pairs& block) { k.lcc_inverse(p, block); });
 }
 
 void aea_inverse(SimdLevel level, const AeaParams& p, const double* in, double* out,
                  int64_t count) {
-  run(in, out, count, [level, &p](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [&p](const ProjectionKernels& k, const Pairs& block) {
-               k.aea_inverse(p, block);
-             });
-  });
-}
-
-// The flags of a block start at its first pair's index in the whole array.
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [&p](const ProjectionKernels& k, const Pairs& block) { k.aea_inverse(p, block); });
+}
+
+// The flags of a block start at its first pair's index in the whole array,
+// which only the output pointer tells: the input may be a staged copy.
 void ortho_forward(SimdLevel level, const OrthoParams& p, const double* in, double* out,
                    int64_t count, uint8_t* visible) {
-  run(in, out, count, [level, &p, in, visible](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [&p, in, visible](const ProjectionKernels& k, const Pairs& block) {
-               uint8_t* flags = visible == nullptr ? nullptr : visible + (block.in - in) / 2;
-               k.ortho_forward(p, FlaggedPairs{block, flags});
-             });
-  });
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [&p, out, visible](const ProjectionKernels& k, const Pairs& block) {
+             uint8_t* flags = visible == nullptr ? nullptr : visible + (block.out - out) / 2;
+             k.ortho_forward(p, FlaggedPairs{block, flags});
+           });
 }
 
 void ortho_inverse(SimdLevel level, const OrthoParams& p, const double* in, double* out,
                    int64_t count) {
-  run(in, out, count, [level, &p](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [&p](const ProjectionKernels& k, const Pairs& block) {
-               k.ortho_inverse(p, block);
-             });
-  });
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [&p](const ProjectionKernels& k, const Pairs& block) { k.ortho_inverse(p, block); });
 }
 
 void eqearth_forward(SimdLevel level, const EqEarthParams& p, const double* in, double* out,
                      int64_t count) {
-  run(in, out, count, [level, &p](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [&p](const ProjectionKernels& k, const Pairs& block) {
-               k.eqearth_forward(p, block);
-             });
-  });
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [&p](const ProjectionKernels& k, const Pairs& block) { k.eqearth_forward(p, block); });
 }
 
 void eqearth_inverse(SimdLevel level, const EqEarthParams& p, const double* in, double* out,
                      int64_t count) {
-  run(in, out, count, [level, &p](const double* i, double* o, int64_t n) {
-    by_width(level, SimdLevel::kAvx2, i, o, n,
-             [&p](const ProjectionKernels& k, const Pairs& block) {
-               k.eqearth_inverse(p, block);
-             });
-  });
+  dispatch(level, SimdLevel::kAvx2, in, out, count,
+           [&p](const ProjectionKernels& k, const Pairs& block) { k.eqearth_inverse(p, block); });
 }
 
 }  // namespace proj
